The browser frame loop ignores failures at its boundary with the page. If the browser refuses the `visibilitychange` callback, time spent in a hidden tab is played in one go, and a network duel stops taking the other page's news. If it refuses the `beforeunload` callback, the player is no longer asked before leaving, and nothing says so. An exception from the page's `screenShown` escapes into the frame that called it. Each of these failures should be reported on the console with its reason and consequence, and the game should keep running sensibly, still dropping time spent hidden.

`runFrames` registers two callbacks with the browser, `pageVisibility` and `pageLeaving`, and discards the `EMSCRIPTEN_RESULT` that each registration returns. Both functions can refuse: a negative result means that the callback is not installed. The loop then starts exactly as if everything had worked, so whatever depends on those callbacks stops working without a trace.

The visibility callback matters most. The contract in `platform/hframeloop.h` says that time during which the player cannot see the game is dropped and not made up later. In `frame` that depends on the `hidden` flag. Without the callback, hiding the tab no longer sets the flag, although the browser still withholds frames from a hidden tab.

Take `last` at 5000 and a tab that is hidden until the page's clock reads 65000. With the callback refused, `frames->hidden` is false at present, so the early return is skipped and the game gets 60000 ms to play in one update. With the new condition the gap of 60000 exceeds `UNSEEN_MS`, `last` becomes 65000 and the frame returns. A following frame at 65016 then has 16 ms to play.

A network duel suffers differently. `hiddenPass` keeps the duel going in a hidden tab, and its timer is probably started by the visibility callback, since `runFrames` does not start it. If the callback is refused, the duel gets no passes while the tab is hidden. `NET_SILENCE_MS` is 10000, so after ten seconds the other page would conclude that this game has gone.

The third failure lies in `pageScreenShown`, which calls `Module['page']['screenShown']` with nothing around it. If the page's script throws there, or `Module['page']` is missing, the exception travels out through the frame into Emscripten's main loop. That loop probably does not schedule another frame after an uncaught exception, so a fault in the touch controls would end a game that is otherwise healthy.

For the page script I catch the exception inside the `EM_JS` body, because C++ code here has no good way to catch a JavaScript error. The handler names the screen and passes the error object itself to `console.error`, which keeps its stack trace. For screen 2 the message names `result`. The page keeps its previous controls, which is a much smaller loss than a stopped game.

I do not retry the call on the next frame. A script that throws once will most likely throw again, and a retry per frame would flood the console. The function keeps its `void` signature, so its caller needs no change. The caller reports changes of screen, so a persistent fault should produce one message per change.

For a refused visibility callback, a message alone would leave the time jump in place. Ending the game would be worse, since it is perfectly playable while the tab is in view. Polling the browser's visibility status is another option, but it relies on the same support that has just been refused. The one signal that remains is the absence of frames, so a long gap between frames is what I use to recognise a hidden tab.

The threshold is 1000 ms, and the comparison is strict: a gap of exactly 1000 is still played, while 1001 is dropped. The rule applies only when `hidingTold` is false, so a browser that accepts the callback keeps its present behaviour, including for slow frames. The cost in the fallback is that a genuine stall longer than a second is dropped as well. I accept that, because a game running at less than one frame per second is not playable anyway.

The duel needs the same signal, so when the callback is refused and a duel exists, the interval starts in `runFrames` and keeps running. `hiddenPass` must then do nothing while frames still arrive; otherwise it would call `duelPass` with `seen` false on a visible tab and make the other player wait. It returns early unless the browser reports hiding or the gap has become too long.

That check needs a current `last`, and the duel branch of `frame` does not set it today. I set it just before `duelPass`, because `duelPass` can end the game and `frames` may no longer exist afterwards. Hidden passes that keep the duel going leave `last` alone, so the tab continues to count as unseen until a real frame arrives. The comments on `last` and `hiddenPasses` have to reflect both changes.

The `beforeunload` callback has no comparable substitute. If the browser refuses it, the page can be closed without a question, and the game has no other way to ask. A console warning is the honest outcome. Both registrations go through one helper, so the two messages have the same form: the callback's name, the reason in words, the numeric result and the consequence for the player.

I treat any result of zero or more as success, which is how Emscripten's result codes are arranged. The common negative codes get words, and any other falls back to "unknown error" with its number still printed. For example, `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` for `visibilitychange` gives "unknown target", its number, and the statement that a second without a frame counts as a hidden tab. I use a warning there, because the game continues.

A test should stub the visibility registration to fail, and check that a gap of 1001 ms is dropped, that a gap of 1000 ms is played and that one warning appears. With a duel running, it should check that interval passes reach the lockstep only after frames have stopped for more than a second. A page whose `screenShown` throws should still receive frames. With both callbacks accepted, a 1500 ms gap on a visible tab should still be played in full. `runFrames` keeps its signature, so its caller in `app/hgameframes.cpp` is unaffected.

@@ -15,6 +15,9 @@
 #include "platform/web/hpageduel.h"
 
 constexpr int HIDDEN_PASS_MS = 250;
+// A tab without a frame for longer than this is taken for hidden, where the browser does not
+// tell of it.
+constexpr unsigned UNSEEN_MS = 1000;
 
 // The screens the page tells apart, by their names in the page's script.
 enum class HPageScreen : int { NONE = -1, MENU, DUEL, RESULT };
@@ -22,10 +25,13 @@
 // What the loop keeps from one frame to the next; made by runFrames, deleted by the last frame.
 struct HPageFrames {
     HFrameSteps steps;
-    unsigned    last   = 0;      // the page's clock at the last frame that played or dropped its time
+    unsigned    last   = 0;      // the page's clock at the last frame that played, dropped its
+                                 // time or was the duel's
     bool        hidden = false;  // the tab was hidden, or the page stood still, since the last frame
+    bool        hidingTold = true;  // the browser tells when the tab is hidden
     HPageDuel*  duel   = nullptr;  // the network duel, while there is one
-    long        hiddenPasses = 0;  // the duel's passes while the tab is hidden, if any
+    long        hiddenPasses = 0;  // the timer of the duel's passes in a hidden tab, if any; it
+                                   // runs all along where the browser tells of no hiding
     HPageScreen told   = HPageScreen::NONE;  // the screen the page was last told of
 };
 
@@ -38,8 +44,23 @@
     return static_cast<uint32_t>(emscripten_get_now());
 }
 
+// Whether the tab must be taken for hidden because no frame has come for long; never so where
+// the browser tells of hiding itself.
+static bool longUnseen(const HPageFrames* frames, unsigned now)
+{
+    return !frames->hidingTold && now - frames->last > UNSEEN_MS;
+}
+
+// A page that fails here keeps the controls it had, and the game goes on: the error ends at
+// the console, not in the frame that called.
 EM_JS(void, pageScreenShown, (int screen), {
-    Module['page']['screenShown'](['menu', 'duel', 'result'][screen]);
+    const name = ['menu', 'duel', 'result'][screen];
+    try {
+        Module['page']['screenShown'](name);
+    } catch (error) {
+        console.error('The page could not change its controls for the screen ' + name
+            + ', the game goes on with the old ones:', error);
+    }
 });
 
 // The page hears of each change of the screen shown, once the frame that made it is over.
@@ -89,6 +110,9 @@
 static void hiddenPass(void* frames)
 {
     auto* state = static_cast<HPageFrames*>(frames);
+    // Where the browser tells of no hiding, the timer runs while the tab is seen too.
+    if (!state->hidingTold && !longUnseen(state, pageClock()))
+        return;
     if (state->duel)
         duelPass(state, false);
 }
@@ -131,6 +155,7 @@
     auto* frames = static_cast<HPageFrames*>(state);
     if (frames->duel) {
         frames->hidden = false;
+        frames->last = pageClock();
         if (duelPass(frames, true))
             tellScreen(frames);
         return;
@@ -138,7 +163,7 @@
     if (!frames->steps.takeEvents())
         return end(frames, frames->steps.end());
     unsigned now = pageClock();
-    if (frames->hidden) {
+    if (frames->hidden || longUnseen(frames, now)) {
         frames->hidden = false;
         frames->last = now;
         return;
@@ -152,14 +177,57 @@
     tellScreen(frames);
 }
 
+// Why the browser refused a callback, in words for the console.
+static const char* refusalReason(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED:
+        return "failed";
+    }
+    return "unknown error";
+}
+
+// Whether the browser took a callback. The console hears of one it refused, and of what
+// happens without it.
+static bool callbackTaken(EMSCRIPTEN_RESULT result, const char* name, const char* without)
+{
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS)
+        return true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "The browser refused the %s callback (%s, result %d): %s.",
+                   name, refusalReason(result), result, without);
+    return false;
+}
+
+// Asks the browser to tell of a hidden tab and of a player who leaves. The game runs without
+// either: a tab that gets no frames is then taken for hidden, and the duel's timer, which
+// nothing would start later, starts now.
+static void listenToPage(HPageFrames* frames)
+{
+    frames->hidingTold = callbackTaken(
+        emscripten_set_visibilitychange_callback(frames, EM_FALSE, pageVisibility),
+        "visibilitychange", "a second without a frame counts as a hidden tab");
+    if (!frames->hidingTold && frames->duel)
+        frames->hiddenPasses = emscripten_set_interval(hiddenPass, HIDDEN_PASS_MS, frames);
+    callbackTaken(emscripten_set_beforeunload_callback(frames, pageLeaving),
+                  "beforeunload", "the page closes without asking the player");
+}
+
 int runFrames(const HFrameSteps& steps)
 {
     auto* frames = new HPageFrames;
     frames->steps = steps;
     frames->last = pageClock();
     frames->duel = HPageDuel::startAsAsked(pageClock);
-    emscripten_set_visibilitychange_callback(frames, EM_FALSE, pageVisibility);
-    emscripten_set_beforeunload_callback(frames, pageLeaving);
+    listenToPage(frames);
     // At the browser's own pace; leaves the caller at once, never to return to it.
     emscripten_set_main_loop_arg(frame, frames, 0, EM_TRUE);
     return 0;
